When a path-like file name is converted for `dump()` or `load()`, `fspath()` reports a refused name and a real Python error with the same null object. Sometimes it leaves an error pending, so `load_file_path()` has to consult `PyErr_Occurred()` to tell which happened. That is easy to get wrong in later work, and the calling of `__fspath__` is hard to follow. A null result should mean a refused name with no error pending, and any other failure should be thrown where it happens. The names accepted, the names refused and the errors raised must stay as they are.

The conversion of a path-like name has three possible outcomes: a usable path, a refusal, and an error that must reach the caller. A refusal means that pybind11 should go on to its next overload, or raise its own `TypeError` after the last. Today `fspath()` squeezes these three outcomes into one `py::object`. A non-null object is the path, but a null object is either of the other two.

What separates the two nulls is the interpreter's error indicator. If `_PyType_Lookup` finds no `__fspath__`, the function returns null with nothing set. If binding or calling the method fails, it also returns null, but the Python error is still pending. `load_file_path()` therefore has to write `PyErr_Occurred() != nullptr ? refuse_name() : false`. That line only makes sense to someone who knows how each early return in `fspath()` leaves the indicator.

The risk is in the next modification. A caller that treats null as a plain refusal would return false with an exception still set, and pybind11 would go on to another overload in that state. A new early return in `fspath()` has the same problem, because its author has to decide which kind of null it is. I find no wrong result in the present lines, so this is a rewrite for clarity and not a bug fix.

The rule for deciding already exists: `clear_refusal_or_throw()` clears an `Exception` other than `MemoryError`, and throws anything else. What is misplaced is the point where the rule is applied. I want it applied at the step that failed, so that an error never travels upwards behind a null object.

Most of the steps return a new reference, or null with an error set. I therefore replace `refuse_name()` with `take_or_refuse()`, which receives that raw result. On null it calls `clear_refusal_or_throw()`, and then it steals the reference into a `py::object`. If it returns at all, a null object means that the refusal has been cleared. The reference also has an owner immediately, whereas `path` in `fspath()` is now a bare pointer that is assigned in one of two branches and stolen after both.

The middle of `fspath()` mixes finding the method with calling it, and it carries `method`, `path` and `bound` through nested branches. I move the calling into `call_fspath()`. A method descriptor is called with the object as its first argument and returns immediately. Anything else is bound first if its type has `tp_descr_get`, and is then called without arguments. `fspath()` is left with the lookup and the check that the result is a str or bytes.

I considered an enum or a `std::optional<py::object>` to spell out the three outcomes. Either would make every caller handle an error case that C++ exceptions already carry, since `clear_refusal_or_throw()` throws. With the error thrown, only two outcomes remain, and a null `py::object` expresses the second one well enough.

I also considered calling `PyOS_FSPath()` and deleting the hand-written lookup. The comment above `fspath()` rules that out: that function raises `TypeError` for any failure of the lookup, even when memory ran out for the bound method. A `MemoryError` would then look like a refusal. The direct call through `PyObject_VectorcallDict` has to stay as well, along with its comment about a 3.11 module loaded by 3.10, so both move into `call_fspath()` unchanged.

Interning `"__fspath__"` is the one step that I do not pass through `take_or_refuse()`. If it fails, that says nothing about the name being converted, so `throw_python_error()` is the honest response. The literal is plain ASCII, so the only realistic failure is a `MemoryError`. The present path also throws that error, only later, from `load_file_path()`. The static pointer stays null after a failure, so the next call tries again.

Take an object whose `__fspath__` raises `OSError`. Under the present lines `PyObject_VectorcallDict` gives null, `fspath()` returns null with the `OSError` pending, `PyErr_Occurred()` is non-null, and `refuse_name()` clears the error and returns false. Under the new lines `take_or_refuse()` clears the `OSError` inside `call_fspath()`, `fspath()` returns null, and `load_file_path()` returns false. If the method raises `KeyboardInterrupt` instead, both versions throw it, but the new one does so before `fspath()` returns.

Now take an object whose `__fspath__` returns the integer 5. The call succeeds, so `take_or_refuse()` hands back a valid object. The check in `fspath()` then finds neither a str nor bytes and returns null. No error was ever set, which matches today. This is the kind of null that the present caller needs its second branch for, and after the change it needs no special treatment.

`load_file_path()` then encodes the path with `PyUnicode_FSConverter`, which reports failure by returning 0 and not by returning an object. I pass `encoded` to `take_or_refuse()` when the conversion succeeded, and null otherwise. A path containing a NUL byte is therefore still refused with false, and the later comment that the name is all of the bytes remains true. The function ends up with two identical tests for null, one for each step.

`load_file_name()` also uses `refuse_name()`, for a str that has no UTF-8 form. `PyUnicode_AsUTF8AndSize` returns a borrowed buffer and not a reference, so `take_or_refuse()` does not fit there. I call `clear_refusal_or_throw()` directly and return false. For `'\ud800'` the `UnicodeEncodeError` is cleared and the function returns false, exactly as now. The comment on `fspath()` also needs rewriting, since it promises to keep every error of the lookup, while refusals are now cleared inside it.

Tests should pin down the behaviour from Python, because nothing a caller sees is meant to change. Useful cases are an `__fspath__` that raises an ordinary exception, one that raises `KeyboardInterrupt` or `MemoryError`, and one that returns a non-path value. I would also cover an `__fspath__` that is a `staticmethod`, which goes through `tp_descr_get`, and one that is a callable instance without `tp_descr_get`. The refusals should end in pybind11's `TypeError`, and the other errors should arrive unchanged.

@@ -40,48 +40,54 @@
     if (filename.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
 }
 
-// Ends a name's conversion that failed with the pending Python error: false
-// for a refusal, which is cleared; any other error thrown (see files.hpp).
-bool refuse_name() {
-    clear_refusal_or_throw();
-    return false;
+// Takes the new reference that a step of a name's conversion returned. When
+// the step failed, its pending Python error is settled here: a refusal is
+// cleared and gives a null object; any other error is thrown (see
+// files.hpp). So a null object never leaves an error set behind it.
+py::object take_or_refuse(PyObject* made) {
+    if (made == nullptr) clear_refusal_or_throw();
+    return py::reinterpret_steal<py::object>(made);
 }
 
-// What os.fspath() gives for `name`, but with every error of the lookup of
-// __fspath__ kept: PyOS_FSPath() raises TypeError for any failure there,
-// even for want of memory for the bound method. A function or other method
-// descriptor is called with `name` as its first argument, as the
-// interpreter calls a special method, so no bound method is made at all.
-// Null and no error set when `name` is no str, bytes or path-like object,
-// or its __fspath__ gives something else: refusals whose message no one
-// sees, since pybind11 raises its own TypeError.
+// Calls `method`, the __fspath__ found on the type of `object`, as the
+// interpreter calls a special method: a function or other method descriptor
+// with `object` as its first argument, so that no bound method is made at
+// all; anything else without arguments, bound first when it is a
+// descriptor. Null when binding or calling it ended in a refusal.
+py::object call_fspath(py::object method, PyObject* object) {
+    PyTypeObject* type = Py_TYPE(method.ptr());
+    if (PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        // PyObject_CallOneArg is exported by 3.11 alone; a 3.11 module
+        // loaded by 3.10 must fail with pybind11's version message.
+        return take_or_refuse(PyObject_VectorcallDict(method.ptr(), &object, 1, nullptr));
+    }
+    if (descrgetfunc get = type->tp_descr_get) {
+        method = take_or_refuse(get(method.ptr(), object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
+        if (!method) return py::object();
+    }
+    return take_or_refuse(PyObject_CallNoArgs(method.ptr()));
+}
+
+// What os.fspath() gives for `name`, but with every error that is no
+// refusal thrown unchanged: PyOS_FSPath() raises TypeError for any failure
+// of the lookup of __fspath__, even for want of memory for the bound
+// method. Null, with no Python error set, when the name is refused: it is
+// no str, bytes or path-like object, or its __fspath__ raised a refusal or
+// gave something else. The reason is dropped, since pybind11 raises its own
+// TypeError.
 py::object fspath(py::handle name) {
     PyObject* object = name.ptr();
     if (PyUnicode_Check(object) || PyBytes_Check(object)) return py::reinterpret_borrow<py::object>(name);
     static PyObject* fspath_name = nullptr;
     if (fspath_name == nullptr) {
         fspath_name = PyUnicode_InternFromString("__fspath__");
-        if (fspath_name == nullptr) return py::object();
+        if (fspath_name == nullptr) throw_python_error();
     }
     PyObject* found = _PyType_Lookup(Py_TYPE(object), fspath_name);  // borrowed
     if (found == nullptr) return py::object();
-    py::object method = py::reinterpret_borrow<py::object>(found);
-    PyObject* path = nullptr;
-    if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        // PyObject_CallOneArg is exported by 3.11 alone; a 3.11 module
-        // loaded by 3.10 must fail with pybind11's version message.
-        path = PyObject_VectorcallDict(found, &object, 1, nullptr);
-    } else {
-        if (descrgetfunc get = Py_TYPE(found)->tp_descr_get) {
-            PyObject* bound = get(found, object, reinterpret_cast<PyObject*>(Py_TYPE(object)));
-            method = py::reinterpret_steal<py::object>(bound);
-            if (!method) return py::object();
-        }
-        path = PyObject_CallNoArgs(method.ptr());
-    }
-    py::object result = py::reinterpret_steal<py::object>(path);
-    if (result && !PyUnicode_Check(path) && !PyBytes_Check(path)) return py::object();
-    return result;
+    py::object path = call_fspath(py::reinterpret_borrow<py::object>(found), object);
+    if (path && !PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) return py::object();
+    return path;
 }
 
 }  // namespace
@@ -93,7 +99,10 @@
         // the path overload takes then).
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
-        if (utf8 == nullptr) return refuse_name();
+        if (utf8 == nullptr) {
+            clear_refusal_or_throw();
+            return false;
+        }
         name.bytes.assign(utf8, static_cast<size_t>(size));
     } else {
         // bytes and bytearray, whose conversion sets no Python error.
@@ -109,11 +118,12 @@
     static_assert(std::is_same_v<std::filesystem::path::value_type, char>,
                   "file names convert to bytes, as on POSIX systems");
     py::object path = fspath(source);
-    if (!path) return PyErr_Occurred() != nullptr ? refuse_name() : false;
+    if (!path) return false;
     // As the std::filesystem::path caster converts it.
     PyObject* encoded = nullptr;
-    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) return refuse_name();
-    py::object bytes = py::reinterpret_steal<py::object>(encoded);
+    const int converted = PyUnicode_FSConverter(path.ptr(), &encoded);
+    py::object bytes = take_or_refuse(converted != 0 ? encoded : nullptr);
+    if (!bytes) return false;
     // The converter refuses a NUL byte, so the name is all of the bytes.
     name.path = PyBytes_AS_STRING(bytes.ptr());
     name.given = std::move(path);
